In the sound pad export, the gathering of pad sound names sits four levels deep inside a message-thread callback. It walks all existing banks and asks for each one whether it was requested. The export's progress range for copying is also written out three times, as 0.2, as 0.2 + 0.5 * p and as 0.7, so changing one number without the others would make the progress bar jump. Please make the gathering readable on its own and state the copying range in one place. The names, their order and the reported progress must stay as they are.

The callback handed to callOnMessageThread does two jobs at once. It gets the work onto the thread that owns the model, and it holds the rule for which sound names belong to the requested banks. That rule is a loop over the banks, a membership test, a loop over the pads and a test for an empty filename, all nested in the lambda. The rule is the part worth reading, and it is the hardest part to see.

The loop also runs the wrong way round. It counts through the indices of pads.getBanks() and asks bankIndices.count (b) for each one, although bankIndices already says which banks are wanted. RestoreSoundPadsThread passes { 0 }, so with eight banks the present code makes eight lookups to find one bank. The cost is trivial, but the reader has to turn the question around to see what is selected.

I want a file-local function, getSoundNames, that takes the pad set and the requested indices and returns the names. The lambda then only assigns its result, so the thread hop and the selection rule are separate. An anonymous namespace is the right home because nothing outside this file needs the function, and a new private member would need a declaration in the header. The function does not call callOnMessageThread itself, since that is a protected member of DeviceTransferJob which a free function cannot reach. Its comment therefore has to say that it belongs on the message thread.

Iterating over bankIndices directly raises two questions. The first is order: a std::set<int> iterates in ascending order, so banks are still visited from lowest to highest, and the pads inside a bank keep their own order. The second is range: today an index without a bank simply never matches, whereas indexing the vector with it would be undefined behaviour. The juce::isPositiveAndBelow check covers both a negative index and one at or above the bank count. For { 0, 9 } and eight banks, the present loop keeps bank 0 and never reaches 9, while the new loop takes bank 0 and skips 9. Both give the same names. Repeated names must also survive, because each pad's sound is copied on its own, so I keep a plain StringArray and do not deduplicate.

The second awkward spot is the progress in work(). It reports 0.2 before the copying, 0.2 + 0.5 * p during it and 0.7 after it. These are one linear range evaluated at 0, p and 1, but nothing in the code says so. Anyone who gives the copying a larger share has to find all three numbers and work out that the last is the sum of the other two.

A single lambda, reportCopied, can hold the formula and serve all three calls. At 0 it reports 0.2, at 0.5 it reports 0.45, and at 1 it reports 0.7, just as now. Adding 0.5f to 0.2f in single precision rounds to the same float as the literal 0.7f, so even an exact comparison of the reported values should not notice. I prefer this to named start and end constants, because constants would still leave the scaling to be written separately.

The final report looks redundant, since a completed copy has probably already reported 1 through the callback. It is still needed when no pad has a sound: there is no file to report on then, and the bar would otherwise go straight from 0.2 to whatever the pad list step reports. I keep the call and put that reason in a comment. The first report stays after requireCardSoundPadFolder(), so a card without that folder still fails before 0.2 is shown.

Nothing changes for callers: copyPadFilesToDevice keeps its signature and its results. A test should pin down the name selection with several requested banks, a pad without a sound, a filename shared by two pads and an index beyond the last bank, and check the order of the copies. A second one should record the progress of an export without any sounds and expect both 0.2 and 0.7 in it.

@@ -9,6 +9,31 @@
 
 namespace Brevane
 {
+
+namespace
+{
+    /** The sounds of the pads of these banks, bank by bank and pad by pad; a name two pads share
+        is in the list twice. Call it on the message thread, which owns the model. */
+    juce::StringArray getSoundNames (const PadAssign& pads, const std::set<int>& bankIndices)
+    {
+        auto& banks = pads.getBanks();
+        juce::StringArray names;
+
+        for (int b : bankIndices)
+        {
+            // A requested index beyond the existing banks gives no names.
+            if (! juce::isPositiveAndBelow (b, (int) banks.size()))
+                continue;
+
+            // Pads without a sound are skipped.
+            for (auto& pad : banks[(size_t) b]->getPads())
+                if (pad->getFilename().isNotEmpty())
+                    names.add (pad->getFilename());
+        }
+
+        return names;
+    }
+}
 
 ExportSoundPadsThread::ExportSoundPadsThread (KettoraManager& m, PadAssign& p, const juce::File& folder)
     : DeviceTransferJob (m, CardAccess::forWriting, TRANS ("Could not prepare kettora for writing.")),
@@ -22,16 +47,7 @@
     // The names are taken on the message thread, which owns the model.
     juce::StringArray names;
 
-    callOnMessageThread ([&]
-    {
-        // Pads without a sound are skipped, and a requested index beyond the existing banks
-        // matches nothing.
-        for (int b = 0; b < (int) pads.getBanks().size(); ++b)
-            if (bankIndices.count (b) > 0)
-                for (auto& pad : pads.getBanks()[(size_t) b]->getPads())
-                    if (pad->getFilename().isNotEmpty())
-                        names.add (pad->getFilename());
-    });
+    callOnMessageThread ([&] { names = getSoundNames (pads, bankIndices); });
 
     int copied = 0;
 
@@ -52,19 +68,23 @@
 void ExportSoundPadsThread::work()
 {
     requireCardSoundPadFolder();
-    reportProgress (0.2f);
+
+    // The copying takes the run from 0.2 to 0.7: half of the files copied shows as
+    // 0.2 + 0.5 * 0.5 = 0.45.
+    auto reportCopied = [this] (float p) { reportProgress (0.2f + 0.5f * p); };
+
+    reportCopied (0.0f);
 
     std::set<int> allBanks;
 
     for (int b = 0; b < PadAssign::numBanks; ++b)
         allBanks.insert (b);
 
-    // Half of the files copied shows as 0.2 + 0.5 * 0.5 = 0.45.
-    if (! copyPadFilesToDevice (*this, padAssign, soundPadFolder, allBanks,
-                                [this] (float p) { reportProgress (0.2f + 0.5f * p); }))
+    if (! copyPadFilesToDevice (*this, padAssign, soundPadFolder, allBanks, reportCopied))
         fail (TRANS ("Failed to transfer audio file(s)"));
 
-    reportProgress (0.7f);
+    // Without any sounds the copying reports nothing, so its end is reported here.
+    reportCopied (1.0f);
 
     // The card's pad list is replaced only by a complete one: a failed write
     // leaves the old list, which still names sounds that are on the card.
